A part type that is destroyed and loaded again should behave like a new one, and today it does not. Stock parts and roll bars from the earlier definition stay in the type. So do its wing, steering data, texture, mesh, logo, first render object, and old click and shadow body values. The new parse then adds to them or inherits them.

Destroying a type also misses the shapes of bodies that a reload no longer counts, which leaves them in the physics world. Please fix both, and keep what a reload of a loaded type preserves today.

There are two defects here, and both concern what is left of a `PartType` after a load. The first is in `destroy`, which frees too few body shapes. The second is in `beginLoad`, which resets too little when a load follows a `destroy`. They belong together because each function has its own idea of which parts of the type a definition owns.

In `destroy`, the loop over `bodies` runs while `i < bodyCount && i < kPartBodies`. The second bound protects the array, but the first one trusts a counter that does not describe which entries hold shapes. `beginLoad` sets `bodyCount` to 0 on every load, including a reload of a loaded type, and it does not touch the entries at that point. After a reload, `bodyCount` therefore tells how many bodies the latest parse produced, while the array may still hold shapes from the parse before it.

Take a type whose first parse makes three bodies with shapes and whose reload makes only two. `bodyCount` is then 2, so `destroy` visits indices 0 and 1, and the shape linked from `bodies[2]` is never passed to `deleteLinkedShape`. If a reload has no definition left to parse, `bodyCount` is 0 and none of the three entries is visited. The destructor does not help, because it relies on `destroy` to reach the shapes through the links and only calls `release` on the bodies afterwards. The physics world owns its shapes, so a missed one probably stays there until the world shuts down.

With the new lines, `destroy` visits all `kPartBodies` entries, which is 32, plus `clickBody` and `shadowBody`. In the same example `bodies[2]` is reached and its shape goes. Entries that never held anything cost nothing, because `deleteLinkedShape` leaves a link without a shape alone, and releasing an unbound `ResourceRef` is harmless.

The second defect starts from `loadCount`. `destroy` sets it to 0, so the next load is a first parse again and the keywords that are skipped on a reload run again. The block under `firstParse()` prepares for that by resetting `slotCount` and `clickBody.kind`, and nothing else. The slots are fine, since `destroy` deletes them, but other data that a first parse fills has no such treatment in that block.

The stock parts show it best. They are a list of owned records, and their keyword probably appends one record per line of the definition. A definition with four stock parts gives a list of four after the first load. After `destroy` and a second load of the same definition, the old four are still there and the list has eight. With the new lines, the old records are deleted before the second parse, so it ends with four. `rollBarCount` has a similar problem: with room for `kPartRollBars`, which is 2, a definition that uses both places starts its second parse with a full array.

Other values do not accumulate but are inherited. `steeringBody`, `steeringWheelAngles`, `wing`, the texture, the mesh, the logo and the first render object keep what the earlier definition gave them unless the new one sets them too. The click body starts as `kBodyFree` but keeps its old position and orientation. All of these should return to the values of a newly constructed type, which are -1 for `steeringBody`, zero angles, a default `WingDef` and unbound references.

I do this at the start of a first parse rather than in `destroy`. A destroyed type may still have live instances, and code that looks at the type's stock parts or looks in that state gets the same answer as today. `destroy` keeps its narrower job of freeing shapes, body resources and slots. It also leaves `bodyCount` and the body positions alone, and `beginLoad` deals with those when a new definition arrives.

The condition has to stay `firstParse()`. On a reload the skipped keywords would not fill these fields again, so an unconditional reset would lose the stock parts and the click body of a loaded type. I considered freeing surplus bodies at the end of a reload as well, but parts that are already in the world may still collide with those shapes. Waiting for `destroy` is the safer point, and it is enough to stop the leak.

To keep the set of bodies from drifting apart again, one helper, `forEachBody`, walks the 32 entries, the click body and the shadow body. The constructor, the destructor, `destroy` and the first-parse reset all use it with a different action. That is better than only changing the loop bound in `destroy`, because the shadow body is missing from that function as well and would be easy to forget a second time. A plain function pointer is sufficient for the visitor, since no action needs captured state.

The order inside the body reset matters. `ResourceRef::clear` zeroes a reference without unlinking it and is meant for fresh or already unlinked records, and the `clear` of a body probably does the same to its members. The reset therefore deletes the shape, then calls `release`, and only then `clear`. It also sets the `linked` pair to zero, because that belongs to `PartBodyDef` and the base's `clear` probably does not know about it.

Assigning a default `WingDef` is safe for its handle. `TextNumber` keeps its own number on assignment, so a text that names the wing still finds the same record with default values. For `boltObject` I change nothing: `create` binds it before any load, so releasing it at a first parse would lose that default. The material also stays outside the reset, because I would first have to check in which order the car type fills it.

The car type calls `beginLoad` and `finishLoad` around its own parse, so it gets the same reset without any change of its own. The one thing to check is that it sets none of the reset fields before calling `beginLoad`, which is unlikely, since a fresh type already holds the values that the reset writes. The header declarations stay as they are, and the new helpers are local to this source file.

A test should load a definition with stock parts, destroy the type, load it again and expect the same number of stock parts as the first time. A second should give the type two definitions in turn, the later one without a steering body or texture, and expect -1 and an unbound reference. A third should shrink the body count through a reload and check that `destroy` leaves no entry of `bodies` with a shape. Finally, a reload without `destroy` should still show the stock parts and the click body of the first parse.

@@ -2,8 +2,10 @@
  * Loads and frees the part type, which the car type builds on by calling beginLoad and finishLoad
  * around its own parse. beginLoad resets what a parse fills in, and finishLoad moves the slots
  * from the definition's frame into that of a reference body. Slots and the click body outlast a
- * reload, while the other bodies are read anew. destroy frees the shapes and slots and sets
- * loadCount back to 0.
+ * reload, while the other bodies are read anew. destroy frees the slots and the shapes of all body
+ * entries, counted or not, and sets loadCount back to 0. The load after it is a first parse again,
+ * for which beginLoad also drops the stock parts, roll bars, wing, steering data and looks that the
+ * earlier definition left in the type.
  */
 #include "vehicles/types/part_type.h"
 
@@ -32,6 +34,38 @@
     }
 }
 
+namespace {
+
+// Visits every body record of the type: all entries of the array, whatever bodyCount says, then
+// the click body and the shadow body.
+void forEachBody(PartType& type, void (*visit)(PartBodyDef&)) {
+    for (PartBodyDef& b : type.bodies) visit(b);
+    visit(type.clickBody);
+    visit(type.shadowBody);
+}
+
+// The values of a new record. Only for a body that holds nothing, as clear does not unlink.
+void clearBody(PartBodyDef& body) {
+    body.clear();
+    body.linked[0] = 0;
+    body.linked[1] = 0;
+}
+
+// Deletes the body's shape and unbinds its resource; its pose and flags stay readable.
+void freeBodyContents(PartBodyDef& body) {
+    deleteLinkedShape(body.shapeLink);
+    body.resource.release();
+}
+
+// Frees what the body holds and makes it a new record again.
+void resetBody(PartBodyDef& body) {
+    freeBodyContents(body);
+    body.release();
+    clearBody(body);
+}
+
+}  // namespace
+
 PartSlot::~PartSlot() {
     deleteMembers(bolts);
     deleteMembers(attach);
@@ -42,6 +76,36 @@
     setGametypeFactory("part", install ? PartType::create : nullptr);
     setGametypeFactory("car", install ? CarType::create : nullptr);
 }
+
+namespace {
+
+// Unbinds the references to the part's looks that a definition fills in. The bolt object is not
+// among them, because create binds it before any load.
+void releaseLooks(PartType& type) {
+    type.texture.release();
+    type.mesh.release();
+    type.firstRenderObject.release();
+    type.logo.release();
+}
+
+// Prepares the type for a first parse, which may follow a destroy: what an earlier definition left
+// goes back to the values of a new type, so the parse neither adds to it nor inherits from it.
+// Not for a reload, whose keywords would not fill these members again.
+void resetForFirstParse(PartType& type) {
+    forEachBody(type, resetBody);
+    type.clickBody.kind = kBodyFree;
+    // destroy has deleted the slots themselves.
+    type.slotCount = 0;
+    deleteMembers(type.stockParts);
+    type.rollBarCount = 0;
+    type.steeringBody = -1;
+    type.steeringWheelAngles = {0.0f, 0.0f, 0.0f};
+    // The wing's text number survives the assignment and keeps naming this record.
+    type.wing = WingDef{};
+    releaseLooks(type);
+}
+
+}  // namespace
 
 Gametype* PartType::create(const char* text, GameType*) {
     auto* type = new (std::nothrow) PartType;
@@ -52,9 +116,7 @@
 }
 
 PartType::PartType() {
-    for (PartBodyDef& b : bodies) b.clear();
-    clickBody.clear();
-    shadowBody.clear();
+    forEachBody(*this, clearBody);
     material.init();
 }
 
@@ -64,26 +126,18 @@
     deleteMembers(stockParts);
     deleteMembers(slots);
     material.release();
-    texture.release();
-    mesh.release();
-    firstRenderObject.release();
-    logo.release();
+    releaseLooks(*this);
     boltObject.release();
     decalTexture.release();
-    for (PartBodyDef& b : bodies) b.release();
-    clickBody.release();
-    shadowBody.release();
+    forEachBody(*this, [](PartBodyDef& b) { b.release(); });
 }
 
 void PartType::beginLoad() {
     category = 0;
     deformFactor = 1.0f;
-    // What the keywords skip while the type is loaded stays as the first parse made it: its slots
-    // and its click body.
-    if (firstParse()) {
-        slotCount = 0;
-        clickBody.kind = kBodyFree;
-    }
+    // What the keywords skip while the type is loaded stays as the first parse made it, such as its
+    // slots, stock parts and click body. A first parse starts from the values of a new type.
+    if (firstParse()) resetForFirstParse(*this);
     bodyCount = 0;
     deformableCount = 0;
     mainBody = -1;
@@ -149,13 +203,11 @@
 void PartType::destroy() {
     Gametype::destroy();
     source.freeText();
-    deleteLinkedShape(clickBody.shapeLink);
-    // The second bound keeps the loop inside the array should bodyCount exceed it.
-    for (int i = 0; i < bodyCount && i < kPartBodies; ++i) {
-        deleteLinkedShape(bodies[i].shapeLink);
-        bodies[i].resource.release();
-    }
+    // bodyCount is no bound here: a reload that reads fewer bodies than the parse before it leaves
+    // shapes in the entries past the count.
+    forEachBody(*this, freeBodyContents);
     deleteMembers(slots);
     slotCount = 0;
+    // Makes the next load a first parse; beginLoad then resets what is still left of this one.
     loadCount = 0;
 }
